On a high-resolution screen the drag feedback is hard to see. The dotted frames around a picture, table or floating shape being moved or resized, and the dotted line of a dragged table border, are always one pixel thick with one-pixel dots, even though the ruler metrics are scaled for the screen. Make these frames and this line follow the ruler's line width, dots included, and let the gap between a dragged table and its frame grow in proportion. At a line width of 1 everything must look as it does today, and drawing twice must still restore the pixels.

The drag drawings in this code have fixed pixel sizes. InlineFrameOn and FramesOn call InvertFocusRect, which by its description inverts every other pixel of a one-pixel frame. The table frame in DragLineOn uses the same call with a literal 2 pixels added on each side. The line of a dragged table border goes through BorderDots and XorPixels with a thickness of 1. None of these sizes depends on the screen.

The rest of the window does know about the screen. TRulerMetrics holds 96 DPI values until InitMetrics scales them, and LineWidth is one of its members, with the value 1 before scaling. Docwindow/Ruler.h is already included here, so RulerMetrics() is within reach. Where the metrics are scaled, the rulers get heavier while the frame beside them stays a hairline of single-pixel dots.

I take the thickness from RulerMetrics().LineWidth rather than work out a factor of my own. A second scale could disagree with the ruler by a pixel through different rounding, and the border line and the ruler are looked at together during the same drag. A small helper, DragLineWidth, returns that value and never less than 1.

Thickness alone is not enough, because the dots have to grow too. If I only repeated the present border pattern across two columns, the dots would become small dashes lying across the line. So a dot becomes a square whose side is the line's thickness, and the pattern counts dots instead of pixels. The border keeps dots 0, 2 and 4 of every 8, and the frames keep every other dot. Both patterns fit in the low eight bits of a constant, so one routine, DottedBand, can draw them both.

Nesting several InvertFocusRect calls would be a shorter way to thicken a frame. I reject it because each ring would still have dots of one pixel, so the result would be a fine grey texture rather than a dotted frame of the same look at a larger size. How the rings line up would also depend on where InvertFocusRect starts its alternation, which I would rather not rely on.

For a line width of 1, DottedFrame still calls InvertFocusRect with the same rectangle. That matters because I know only that it inverts every other pixel, not which pixel it starts with. Replacing it at the common size could shift the dots by one and upset a pixel comparison for no benefit. The border line has no such doubt: its pattern is spelled out in BorderDots, so the new routine can reproduce it exactly at width 1.

The frame's four sides must not overlap. All of this is XOR, so a corner covered by both a horizontal and a vertical band would be flipped twice and come out blank. The top and bottom bands therefore take the full width, and the side bands run only between them. The side bands count their dots from the top of the frame, so the first piece below a drawn corner dot is a gap, and the alternation runs on from the top corners.

Take a border drag with the line at client x 100 and the text area starting at y 0. Today column 100 is inverted on rows 0, 2 and 4 of every 8 rows. With a line width of 1 the new code inverts the same pixels. With a line width of 2 it covers columns 100 and 101, on rows 0 to 1, 4 to 5 and 8 to 9 of every 16 rows. With a width of 3 it covers columns 99 to 101, since an odd thickness is centred on the point and an even one has its extra pixel to the right or below.

Now take a table 200 pixels wide and 100 high, drawn at client point (50, 40). The present frame rectangle is (48, 38) to (252, 142), which leaves one clear pixel between the frame and the table. Keeping the 2 with a thicker line would close that gap at width 2. With the distance at twice the line width, the rectangle becomes (46, 36) to (254, 144): the top band takes rows 36 and 37, and rows 38 and 39 stay clear. At width 1 the rectangle is the present one.

Small rectangles need care, because a shape frame or a picture shrunk far down may have no room for two thick sides. DottedFrame limits the thickness to half the smaller side. A 5 by 40 frame at a line width of 3 is drawn with 2 pixels, and one 3 pixels wide falls back to the one-pixel InvertFocusRect. Empty or inverted rectangles take that same path, so they get the call they get now.

The masks handed to XorPixels cost memory per pixel of the band, and a long table at a high zoom can be far taller than the window. DottedBand therefore crops the band to the form's client rectangle before it builds the masks, and measures the dots from an origin that cropping does not move. In a window 900 pixels high, a side 2 pixels wide then needs at most 1800 masks, or 7200 bytes, however tall the table is. The drawings are made in client coordinates, both in Paint and in the direct draws, so nothing in view is lost.

Cropping needs the form, so FramesOn gains it as a first parameter. It is a local helper, and its uses are the two in Paint and the two in XorMoveFrames and XorResizeFrames. The public methods that the mouse and scrolling code call keep their names and signatures. The drawn bytes work as before too, since the same helpers serve Toggle and the paint.

Erasing relies on the second drawing matching the first, so the line width must not change between them. I expect the metrics are set at start-up and not in the middle of a drag, but that still has to be checked. If they could change then, the drawings would have to be erased beforehand, and that belongs with whatever changes the metrics.

A test should first fix the case of LineWidth 1, comparing the border line's pixels with the pattern of dots 0, 2 and 4. It should then set LineWidth to 2, draw a shape frame and a vertical border line, check the thickness and dot size, and draw again to confirm that every pixel returns. A frame reaching beyond the client area would cover the cropping, including that the dots do not shift, and a very small frame would cover the reduced thickness. Such a test has to put the metrics back afterwards, because RulerMetrics() returns a shared reference.

@@ -1,6 +1,7 @@
 // What the document window shows while the mouse drags: XOR frames and lines drawn on the
 // window's current pixels (drawing one again erases it), the drag's status text and sound, the
-// pan-origin picture and the hand tool's scroll.
+// pan-origin picture and the hand tool's scroll. The frames and lines take their thickness and the
+// size of their dots from the ruler metrics, so that they grow with the screen's resolution.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,14 +38,48 @@
   return static_cast<int32_t>(std::clamp(v, std::min(lo, hi), hi));
 }
 
-// A dotted line of three dots in every 8 pixels (offsets 0, 2 and 4) across a length.
-std::vector<uint32_t> BorderDots(int32_t length) {
-  std::vector<uint32_t> m(static_cast<size_t>(std::max(0, length)), 0);
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t k = i % 8;
-    if (k == 0 || k == 2 || k == 4) m[static_cast<size_t>(i)] = 0x00FFFFFF;
-  }
-  return m;
+// The dot patterns: bit n tells whether dot n of every 8 is drawn. Frames draw every other dot, the
+// line of a dragged table border three dots (0, 2 and 4) and then a longer gap.
+constexpr uint32_t kFrameDots = 0x55;
+constexpr uint32_t kBorderDots = 0x15;
+
+// The thickness of the frames and lines in pixels: the line width of the ruler metrics, which is 1
+// at 96 DPI.
+int32_t DragLineWidth() { return std::max<int32_t>(1, RulerMetrics().LineWidth); }
+
+// XORs a dotted band onto the pixels. Its dots are squares as wide as the band is thick, counted
+// along the band from the origin (a y for a vertical band, an x for a horizontal one).
+void DottedBand(TDocForm& f, TCanvas& c, const TRect& band, bool vertical, int32_t origin, uint32_t dots) {
+  // Only the part in the window gets masks: a table's side can be far longer than the window.
+  const TRect client = f.ClientRect();
+  const TRect r{std::max(band.left, client.left), std::max(band.top, client.top),
+                std::min(band.right, client.right), std::min(band.bottom, client.bottom)};
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const int32_t dot = vertical ? band.Width() : band.Height();
+  std::vector<uint32_t> masks;
+  masks.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const int32_t k = ((vertical ? y : x) - origin) / dot % 8;
+      masks.push_back(((dots >> k) & 1) ? 0x00FFFFFFu : 0u);
+    }
+  }
+  c.XorPixels(r.left, r.top, r.Width(), r.Height(), masks.data());
+}
+
+// XORs a dotted frame that lies inside the rectangle along its edges.
+void DottedFrame(TDocForm& f, TCanvas& c, const TRect& r) {
+  // A small rectangle gets a thinner frame, so that opposite sides never meet.
+  const int32_t w = std::min(DragLineWidth(), std::min(r.Width(), r.Height()) / 2);
+  if (w <= 1) {
+    c.InvertFocusRect(r);
+    return;
+  }
+  // The corners belong to the top and bottom bands alone: a pixel XORed twice would show nothing.
+  DottedBand(f, c, TRect{r.left, r.top, r.right, r.top + w}, false, r.left, kFrameDots);
+  DottedBand(f, c, TRect{r.left, r.bottom - w, r.right, r.bottom}, false, r.left, kFrameDots);
+  DottedBand(f, c, TRect{r.left, r.top + w, r.left + w, r.bottom - w}, true, r.top, kFrameDots);
+  DottedBand(f, c, TRect{r.right - w, r.top + w, r.right, r.bottom - w}, true, r.top, kFrameDots);
 }
 
 // The pan-origin picture, a ring with four arrowheads, is the program's pointer picture 39,
@@ -84,7 +119,7 @@
 void InlineFrameOn(TDocForm& f, TCanvas& c) {
   const TRect& r = f.InlineResize.Current;
   const TPoint a = f.DocToClient(r.left, r.top);
-  c.InvertFocusRect(TRect{a.x, a.y, a.x + r.Width(), a.y + r.Height()});
+  DottedFrame(f, c, TRect{a.x, a.y, a.x + r.Width(), a.y + r.Height()});
 }
 
 void DragLineOn(TDocForm& f, TCanvas& c) {
@@ -100,22 +135,26 @@
       r.bottom += dy;
     }
     const TPoint a = f.DocToClient(r.left, r.top);
-    c.InvertFocusRect(TRect{a.x - 2, a.y - 2, a.x + r.Width() + 2, a.y + r.Height() + 2});
+    // The frame keeps a gap as wide as its line around the table.
+    const int32_t out = 2 * DragLineWidth();
+    DottedFrame(f, c, TRect{a.x - out, a.y - out, a.x + r.Width() + out, a.y + r.Height() + out});
     return;
   }
   const TRect& t = f.TextRect;
   const TPoint p = f.DocToClient(d.Last.x, d.Last.y);
+  // The line is centred on the point; an even thickness has its extra pixel right of it or below.
+  const int32_t w = DragLineWidth();
   if (d.BorderKind == 4 || d.BorderKind == 5) {
-    const std::vector<uint32_t> dots = BorderDots(t.Height());
-    c.XorPixels(p.x, t.top, 1, t.Height(), dots.data());
+    const int32_t left = p.x - (w - 1) / 2;
+    DottedBand(f, c, TRect{left, t.top, left + w, t.bottom}, true, t.top, kBorderDots);
   } else {
-    const std::vector<uint32_t> dots = BorderDots(t.Width());
-    c.XorPixels(t.left, p.y, t.Width(), 1, dots.data());
-  }
-}
-
-void FramesOn(const TDocForm::TShapeFrames& frames, TCanvas& c) {
-  for (const TRect& r : frames.Frames) c.InvertFocusRect(r);
+    const int32_t top = p.y - (w - 1) / 2;
+    DottedBand(f, c, TRect{t.left, top, t.right, top + w}, false, t.left, kBorderDots);
+  }
+}
+
+void FramesOn(TDocForm& f, const TDocForm::TShapeFrames& frames, TCanvas& c) {
+  for (const TRect& r : frames.Frames) DottedFrame(f, c, r);
 }
 
 // Draws one drawing on the window's pixels and toggles its drawn byte; a refused draw (no
@@ -143,8 +182,8 @@
     Doc->XorCaret(canvas);
   if (InlineResize.Drawn) InlineFrameOn(*this, canvas);
   if (DragLine.Drawn) DragLineOn(*this, canvas);
-  if (ShapeMove.Drawn) FramesOn(ShapeMove, canvas);
-  if (ShapeResize.Drawn) FramesOn(ShapeResize, canvas);
+  if (ShapeMove.Drawn) FramesOn(*this, ShapeMove, canvas);
+  if (ShapeResize.Drawn) FramesOn(*this, ShapeResize, canvas);
   if (StateFlags & dfPanOriginDrawn) DrawPanOriginPicture(canvas, PanOrigin);
   for (TRuler* ruler : Rulers)
     if (ruler) ruler->TrackingLinesOn(canvas);
@@ -262,11 +301,11 @@
 }
 
 void TDocForm::XorMoveFrames() {
-  Toggle(*this, ShapeMove.Drawn, [this](TCanvas& c) { FramesOn(ShapeMove, c); });
+  Toggle(*this, ShapeMove.Drawn, [this](TCanvas& c) { FramesOn(*this, ShapeMove, c); });
 }
 
 void TDocForm::XorResizeFrames() {
-  Toggle(*this, ShapeResize.Drawn, [this](TCanvas& c) { FramesOn(ShapeResize, c); });
+  Toggle(*this, ShapeResize.Drawn, [this](TCanvas& c) { FramesOn(*this, ShapeResize, c); });
 }
 
 void TDocForm::ShowPanOrigin() {
